The InputSnapshot test can pass while the series decides wrongly whether to merge. It looks at the merge count only after three CalcHDR calls, and it never proves that a forced call merges when the inputs are unchanged. It also tries only a slot value, a global weight and a NaN slot as changed inputs. Please make it catch a wrong decision on any single call, and cover the exposure values, flags, kernel name and exposure list too. A missed change would leave an outdated image.

The end of this test stores the snapshot, calls CalcHDR three times and then compares m_iCalcHDRRuns with 2. The first call is also expected to return false, but that says little: as the comment notes, the exposure has no images, so there is nothing to copy and the result is false even if a merge starts. The total is the only real evidence, and a total cannot say which calls merged.

Take a CalcHDR that merges on the first call, although the inputs match, and skips the second. The forced third call brings the count to 2, so the present test passes. If I check the count after each call, the expected values are 0, 1 and 2, and this faulty version fails at once with 1 instead of 0. The forced call has a weakness of its own. It follows a call that has used up the snapshot, so it may merge merely because the inputs appear changed. Storing the snapshot again just before it makes the inputs match, and then only the force argument can explain the merge. I prefer this to giving the exposure images so that the return value becomes meaningful, because the count is already public and exists to record merges that started.

The table of changes has a similar gap. The snapshot is documented to hold each exposure's identity, average luminance, global weight, active, master and synthetic flags and exposure value, along with the method name and the parameter sets. The table touches only a slot value and the global weight, plus the NaN slot. If the comparison ignored m_bActive, every present entry would still pass, and switching an exposure off would not trigger a new merge. With an entry that sets m_bActive to false, the comparison reports no change where one is expected, and the test fails.

The new entries use the existing table, since each one is just another change with storedAgainMatches set to true. They have to stand before the NaN entry: once a slot holds NaN, the inputs never match again. The CalcHDR calls further down work on the same series, so the flags, the kernel name and the exposure list must end as they began. I do this with paired entries, such as switched off and switched on again, which also checks each flag in both directions. An exposure is added, exchanged with the first and then removed from the front, so the count and the order are both covered. The luminance and the exposure value may keep their new values, because an exposure without images has nothing to copy whatever they are.

RemoveExposure without force is enough for the added exposure, as it is never flagged as master, and that function is not documented to merge, so the count should still be 0 when the CalcHDR calls begin. Nothing outside the test has to change: the expectations follow the documented behaviour of CalcHDR and of the snapshot.

@@ -398,6 +398,20 @@
     } cases[] = {
         {"a slot value", [&] { series->m_fParameters[10][255] = 1.0f; }, true},
         {"a global weight", [&] { exposure->m_fGlobalWeight = 0.9f; }, true},
+        {"an average luminance", [&] { exposure->m_fAvgLuminance = 0.6f; }, true},
+        {"an exposure value", [&] { exposure->m_fExposureValue = 0.7f; }, true},
+        // Flags, kernel and list end as they began, for the merges below.
+        {"switched off", [&] { exposure->m_bActive = false; }, true},
+        {"switched on again", [&] { exposure->m_bActive = true; }, true},
+        {"flagged master", [&] { exposure->m_bMaster = true; }, true},
+        {"no longer master", [&] { exposure->m_bMaster = false; }, true},
+        {"flagged synthetic", [&] { exposure->m_bSynthetic = true; }, true},
+        {"no longer synthetic", [&] { exposure->m_bSynthetic = false; }, true},
+        {"another kernel", [&] { series->m_strHDRKernel = QStringLiteral("MP_calcPixelReExposePicture"); }, true},
+        {"the first kernel again", [&] { series->m_strHDRKernel = QStringLiteral("MP_calcPixelHDRmerge"); }, true},
+        {"one exposure more", [&] { Add(0.8f); }, true},
+        {"the two exchanged", [&] { series->SwapExposures(0, 1); }, true},
+        {"the added one removed", [&] { series->RemoveExposure(series->m_vExposures.front(), true, false); }, true},
         {"a NaN slot counts every time", [&] { series->m_fParameters[0][0] = nan; }, false},
     };
     for (const auto &c : cases) {
@@ -416,13 +430,17 @@
     EXPECT_TRUE(HasHDRInputChanged(series.get(), false));
     EXPECT_TRUE(HasHDRInputChanged(nullptr, true)) << "a missing series never matches";
 
-    // The merge compares by itself unless forced, using up the snapshot
-    // (an exposure without images gives it nothing to copy).
+    // The merge compares by itself unless forced, using up the snapshot. An
+    // exposure without images gives it nothing to copy, so the result is
+    // false either way: the run count tells whether a merge started.
     StoreHDRInputState(series.get());
     EXPECT_FALSE(series->CalcHDR(false));
+    EXPECT_EQ(series->m_iCalcHDRRuns, 0) << "the inputs match: no merge";
     series->CalcHDR(false);
+    EXPECT_EQ(series->m_iCalcHDRRuns, 1) << "the snapshot was cleared by the call before";
+    StoreHDRInputState(series.get());
     series->CalcHDR(true);
-    EXPECT_EQ(series->m_iCalcHDRRuns, 2) << "the snapshot was cleared: both later calls merge";
+    EXPECT_EQ(series->m_iCalcHDRRuns, 2) << "forced: merges although the inputs match";
 }
 
 TEST_F(ExposureSeriesTest, MemoryReserve)
